A launch that fails is supposed to let the asset files still being read on the workers finish before the exception leaves, so that nothing reads a search path that is going away. Today that only holds for failures from the common sheets onward. If the clock, the sound service or the prefetch itself throws, the exception leaves with reads still running. The same happens when a shell prefetches and then destroys the delegate without launching. In these cases too, reads in flight should finish first. Exceptions should reach callers unchanged, and a successful launch should behave as it does now.

The rule I want to enforce is already written down in the `catch` block of `applicationDidFinishLaunching`. Decodes in flight read the asset folders, so a launch that gives up waits for them before anything they read goes away. The block does this by calling `waitForPrefetches` on the texture cache and on the sprite frame cache, then waiting on `smallFilesWarmed_`. The rule is right, but the code applies it to only part of the launch.

The `try` opens after `context.audio()`. Before it come the design resolution, `WallClock::set(clock_)`, the seeding from `WallClock::now()`, the call to `prefetchLaunchFiles` and the first use of the sound service. An exception from any of these leaves without a wait. That matters even for the steps before the launch's own prefetch, because `app/DelegateRun.cpp` calls `prefetchLaunchFiles` itself and hands the launch over as a callback, so files can already be in flight when the launch begins.

Take a delegate whose clock callable throws `std::runtime_error("no clock")`, and a shell that has prefetched one large background. Under the present lines, `WallClock::now()` throws at the `srand48` call, the `catch` is never entered, and the caller gets the exception while a worker may still be reading the background. If the caller then switches the search path, the worker reads `FileUtils` while it changes, and `FileUtils` says that is not safe. With the `try` around the whole sequence, the same exception enters the `catch`, both caches and the small-file job finish, and the same `std::runtime_error("no clock")` goes on to the caller.

The second gap is in `prefetchLaunchFiles`. It hands over images, then frame lists, then the small-file job. If handing over the frame lists throws, the images are already on their way. When the launch is the caller, the wider `try` covers this, but a shell that calls the function directly gets the exception with decodes running. I therefore put the three hand-overs in a `try` of their own, which waits and rethrows. When the launch is the caller, the wait happens twice. The second one costs next to nothing, because `waitForPrefetches` forgets what it has waited for and waiting on a finished future returns at once.

The third gap is the destructor. A shell may prefetch while its window opens and then never launch, for example because the window cannot be opened. No exception passes through the delegate then, so no `catch` can help. The destructor releases Common and resets the clock, and the `smallFilesWarmed_` member goes away without blocking, since a future that comes from a `std::packaged_task` does not wait when it is destroyed. The destructor is the last point at which the delegate can keep the rule, so it waits there before it releases anything.

The destructor needs one precaution. The class requires the delegate to go before the context, but a delegate that never launched may have been made without any context, and destroying it should stay harmless. `Context::current()` is only meaningful while a context lives, so I ask `Context::exists()` first. Without a context there are no caches to ask, and the wait is skipped.

That makes three places that need the same wait, so I put it into one function in the anonymous namespace, `finishLaunchReads`, and move the explanation of the rule there. It takes the small-file future by reference because a free function cannot reach the private member. A private method would read a little better, but it would need a declaration in the class, and the header has no other reason to change. The function signature names `std::future`, so I include `<future>` directly, as the file already does for the other standard headers it uses.

I considered a guard object that waits in its own destructor when an exception is passing. It would avoid the extra indentation, but it needs a class and a count of uncaught exceptions to do what `catch (...)` followed by `throw` already does here. I also considered waiting only in the delegate's destructor. That is not enough, because a caller may catch the failed launch and change the search path while the delegate is still alive.

A successful launch keeps its order: resolution, clock, seed, prefetch, sound, sheets, Common, scene. It never enters a `catch`, so it does not wait for files that nobody has asked for yet. The cost falls on the end of a run. Quitting right after the start may now wait for the remaining decodes, which is the intended trade. The workers need nothing from the main thread, so the wait cannot deadlock.

A test should prefetch, launch with a throwing clock, and check that the same exception arrives and that the workers have finished the launch files by then. Occupying the worker pool with jobs that another thread releases makes that deterministic. A second test should prefetch and destroy the delegate without launching, with the same check afterwards. A third should construct and destroy a delegate with no context alive.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,15 @@
 // Every table, path, shader and frame list is smaller than this; most images and every sound larger.
 constexpr std::uint64_t kSmallFileBytes = 64 * 1024;
 
+// Launch files still in flight are read from the asset folders: whoever gives up on the launch lets
+// them finish first, so that nothing reads a search path or a file list that is going away.
+void finishLaunchReads(std::future<void>& smallFiles) {
+  kelp::Context& context = kelp::Context::current();
+  context.textures().waitForPrefetches();
+  context.spriteFrames().waitForPrefetches();
+  if (smallFiles.valid()) smallFiles.wait();
+}
+
 }  // namespace
 
 int AppDelegate::seedFromTime(const timeval& now) {
@@ -44,21 +54,24 @@
     : firstScene_(std::move(firstScene)), clock_(std::move(clock)) {}
 
 AppDelegate::~AppDelegate() {
+  // A shell may have prefetched for a launch that never came.
+  if (kelp::Context::exists()) finishLaunchReads(smallFilesWarmed_);
   Common::releaseCommon();
   WallClock::set(nullptr);
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
   kelp::Context& context = kelp::Context::current();
-  // The shell attached the window's view before calling here; the visible size already follows it.
-  context.director().setDesignResolutionSize(kDesignWidth, kDesignHeight);
-  WallClock::set(clock_);
-  srand48(seedFromTime(WallClock::now()));
-  prefetchLaunchFiles({}, {});
-  // The mixer loads, and the sound device opens, on a thread of its own while the first scene is
-  // built and shown; its first music starts once the device is open.
-  context.audio();
+  // The shell may have prefetched already, so a failure of any step has reads to wait for.
   try {
+    // The shell attached the window's view before calling here; the visible size already follows it.
+    context.director().setDesignResolutionSize(kDesignWidth, kDesignHeight);
+    WallClock::set(clock_);
+    srand48(seedFromTime(WallClock::now()));
+    prefetchLaunchFiles({}, {});
+    // The mixer loads, and the sound device opens, on a thread of its own while the first scene is
+    // built and shown; its first music starts once the device is open.
+    context.audio();
     for (const char* sheet : kCommonSheets) loadCommonSheet(sheet);
     // After the sheets: Common looks up the common UI sheet's texture rather than loading it.
     Common::getInstance()->initCommon();
@@ -66,11 +79,7 @@
     if (!scene) throw std::runtime_error("the first scene could not be built");
     context.director().runWithScene(scene);
   } catch (...) {
-    // Decodes still in flight read the asset folders: a launch that gives up lets them finish
-    // first, so that nothing reads a search path or a file list that is going away.
-    context.textures().waitForPrefetches();
-    context.spriteFrames().waitForPrefetches();
-    if (smallFilesWarmed_.valid()) smallFilesWarmed_.wait();
+    finishLaunchReads(smallFilesWarmed_);
     throw;
   }
   analytics_.setAccount({analytics_.deviceId(), 0, 1, 0});
@@ -91,11 +100,17 @@
   frameLists.insert(frameLists.end(), firstSceneFrameLists.begin(), firstSceneFrameLists.end());
   // Files already on their way are not asked for twice; the images go first, being the slower.
   kelp::Context& context = kelp::Context::current();
-  context.textures().prefetch(images);
-  context.spriteFrames().prefetch(frameLists);
-  if (!smallFilesWarmed_.valid()) {
-    smallFilesWarmed_ =
-        context.workers().submit([&files = context.files()] { files.warmSmallFiles(kSmallFileBytes); });
+  try {
+    context.textures().prefetch(images);
+    context.spriteFrames().prefetch(frameLists);
+    if (!smallFilesWarmed_.valid()) {
+      smallFilesWarmed_ =
+          context.workers().submit([&files = context.files()] { files.warmSmallFiles(kSmallFileBytes); });
+    }
+  } catch (...) {
+    // What was handed over before the failure is on its way already.
+    finishLaunchReads(smallFilesWarmed_);
+    throw;
   }
 }
 
